The driver checks that walk the puzzle collection mostly play it under classic rules. The score against the log, the solution surviving each step, the analysis and the unchanged hint are never checked on an X-Sudoku puzzle, a consecutive puzzle with bars or an odd/even puzzle. The comparison with a fresh engine knows classic and X-Sudoku only.

Run these checks on those kinds too, with every classic puzzle they use today kept. Also check that a wrong clue in a marked puzzle leaves no rating, since a fault in the variant rules could otherwise pass unnoticed.

The four property tests here, RatingAgreesWithTheLog, StepsKeepTheSolution, AnalysisKeepsThePositionAndFillsTheSolution and HintChangesNothing, all read top1465.txt and call test::LoadPuzzle with just the text. LoadPuzzle defaults to kClassic and to no X-Sudoku, so none of them exercises a diagonal, a bar or a parity mark. FindersAgreeWithAFreshEngineAtEveryStep goes one step further with three X-Sudoku strings, but it keeps them local and always passes kClassic as the variant.

That matters because these are the strongest checks on the drivers. A step that removes a solution digit under the bar rule would not be caught by any of them, since no bar ever exists when they run. The same holds for a score that disagrees with the log once kImpossibleNeighbour has a part in the solve.

The main difficulty is finding variant puzzles whose solution is known. I don't want to invent strings and hope that they have one solution. A classic puzzle with a single solution gives me what I need: if the marks are read off that solution, the solution obeys them, and the marks can only rule out more digits. The puzzle therefore still has exactly that solution, both as a consecutive puzzle and as an odd/even one.

kSolution shows how the bars come out. Its first row starts 5, 3, 4 and its second row starts with 6. Cell 0 holds 5, so its right neighbour 3 gives 0, the 6 below gives 1, and the left and up slots are grid edges and give -1. Slot 0, the number of bars touching the cell, is then 1. Between the 3 and the 4 there is a bar, so cell 1 has 1 on its right side. For parity, 5 gives 1 for odd and 6 gives 2 for even.

The engine does have MarkConsecutivePairs and MarkParityFromSolution, and they are tempting. They belong to the generator, though, and I would have to check which grid each of them reads. Working the marks out in the test from the documented layout of NeighbourRecord also keeps the expectation independent of the code under test. I go through NeighbourOffsets, so the direction order is the engine's own.

I carry each puzzle in a small struct with its text, variant, X-Sudoku flag and solution, and load it through one helper that writes the marks and then calls ComputeCandidates. That call is required, because the engine rebuilds CandidateTable only when asked after the marks are written directly. For a classic or X-Sudoku puzzle the helper writes no marks, and the extra call merely recomputes the same candidates.

X-Sudoku cannot be derived in this way, because an ordinary solution usually repeats a digit on a diagonal. For that kind I reuse the three strings from the finder comparison, moved to the top so that the other tests share them. Solve gains an optional X-Sudoku argument that defaults to 0, so its existing one-argument calls keep their meaning. These strings probably have one solution each, being written as puzzles; I check that the grid found for them is valid with both diagonals.

One function builds the list for all of these tests. The strides stay 15 for the rating, 4 for the steps and 97 for the finder comparison, so every classic puzzle used there today is still used. The analysis uses index 20 alone today; with a stride of 20 that index stays in, alongside others. The hint test takes the first 40 puzzles, which calls for an end index next to the stride.

For the hint test, the present loop covers 40 positions. With a stride of 1 and an end of 40, the list holds the same 40 classic puzzles, the three X-Sudoku ones and 80 marked ones, 123 positions in all. Each one asks for a hint and then compares the candidates and the grid with what they were before.

Order matters for the finder comparison, because one engine is reused from puzzle to puzzle and the memo of its finders forgets some findings when the X-Sudoku flag changes. The present code places each X-Sudoku puzzle between two classic ones. I keep that sequence at the front of the list and append the marked puzzles after it, so the existing rule changes are still crossed. The fresh engine must receive the same marks as the reused one, so it is loaded from a copy of the struct with the current grid as its text and the toggled flag.

The rating test has its own subtleties. A logged solve of more than 100 steps is skipped, as now, because the log cannot hold it. The recomputation already looks weights up by technique id and accepts ids up to kTechniqueCount, so kImpossibleNeighbour needs no special case in the sum. I do add that its counter stays at 0 outside the consecutive variant, where there are no bars for it to rest on. I don't demand that it appear in consecutive puzzles, because nothing here tells me how often it does.

Before relying on the new positions I want a test of the positions themselves. The full solution loaded with its marks must not satisfy BreaksRules, the puzzle must not either, each empty cell must still have its solution digit as a candidate, and FindOneSolution must return that same solution. If a mark were written in the wrong slot, this test would say so directly and the step test would not be left to fail in some obscure way.

The wrong-clue test covers the opposite direction. It takes a marked puzzle, finds the first cell with a candidate other than its solution digit and writes such a digit there. The clue fits the candidates, so it is not refused as a broken rule at first sight, yet it contradicts the only solution. RatePuzzle must then leave a score of 0, RatingDone at 0 and SolutionCount at 0. I leave X-Sudoku out of this test, since there the conclusion would rest on a uniqueness that I only presume.

Failure messages need more than the puzzle text now, because the same 81 characters are played under three sets of rules. A short description with the variant and the flag goes into them. The cost is more work per run: each classic puzzle is solved once for its solution and then walked three times. The strides limit that, and it seems a fair price for having the rules of the marks under the same checks as the classic ones.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -21,12 +23,77 @@
 const std::string kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-Grid Solve(const std::string& puzzle) {
-    Engine e;
-    test::LoadPuzzle(e, puzzle);
+const std::array<std::string, 3> kXPuzzles = {
+    "16.....3....5.3..........8....6.5.2...89.13...2.3.4....1..........7.2....7.....53",
+    "....8...5.......8.1.94....6.9....1..64.....97..3....2.3....96.2.7.......9...1....",
+    ".6.17.3....8.6.......4.....3....6.9...2...8...9.7....3.....1.......9.1....7.35.2."};
+
+Grid Solve(const std::string& puzzle, int xSudoku = 0) {
+    Engine e;
+    test::LoadPuzzle(e, puzzle, kClassic, xSudoku);
     e.SolutionCount = 0;
     e.FindOneSolution();
     return e.SearchSolution;
+}
+
+// A puzzle with the rules it is played under and its solution, which gives the
+// bars of the consecutive variant and the marks of the odd/even one.
+struct RuledPuzzle {
+    std::string puzzle;
+    int variant = kClassic;
+    int xSudoku = 0;
+    Grid solution{};
+};
+
+std::string Describe(const RuledPuzzle& p) {
+    return p.puzzle + " variant " + std::to_string(p.variant) + " x " + std::to_string(p.xSudoku);
+}
+
+// Loads the puzzle with its marks, and the candidates that they leave.
+void LoadUnderRules(Engine& e, const RuledPuzzle& p) {
+    test::LoadPuzzle(e, p.puzzle, p.variant, p.xSudoku);
+    for (int c = 0; c < 81; ++c) {
+        if (p.variant == kOddEven) e.ParityMarks[c] = p.solution[c] % 2 == 0 ? 2 : 1;
+        if (p.variant != kConsecutive) continue;
+        // Right, down, left, up, as in NeighbourOffsets.
+        const std::array<bool, 5> edge = {false, c % 9 == 8, c / 9 == 8, c % 9 == 0, c / 9 == 0};
+        NeighbourRecord& marks = e.NeighbourMarks[c];
+        marks[0] = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (edge[k]) {
+                marks[k] = -1;
+                continue;
+            }
+            const int gap = std::abs(p.solution[c] - p.solution[c + NeighbourOffsets[k]]);
+            marks[k] = gap == 1 ? 1 : 0;
+            marks[0] += marks[k];
+        }
+    }
+    e.ComputeCandidates();
+}
+
+// Every stride-th puzzle of top1465 before index end: first as classic puzzles,
+// with the X-Sudoku ones between them, then each with the bars and with the
+// parity marks of its solution. Such marks only rule out more digits, so the
+// puzzle keeps its one solution.
+std::vector<RuledPuzzle>
+PuzzlesOfEachKind(std::size_t stride, std::size_t end = std::numeric_limits<std::size_t>::max()) {
+    const auto top = test::ReadCollection("top1465.txt");
+    std::vector<RuledPuzzle> all;
+    std::vector<RuledPuzzle> marked;
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < std::min(end, top.size()); i += stride) {
+        const Grid solution = Solve(top[i]);
+        all.push_back({top[i], kClassic, 0, solution});
+        if (x < kXPuzzles.size()) {
+            all.push_back({kXPuzzles[x], kClassic, 1, Solve(kXPuzzles[x], 1)});
+            ++x;
+        }
+        marked.push_back({top[i], kConsecutive, 0, solution});
+        marked.push_back({top[i], kOddEven, 0, solution});
+    }
+    all.insert(all.end(), marked.begin(), marked.end());
+    return all;
 }
 
 TEST(Drivers, FullGridNeedsNothing) {
@@ -67,13 +134,36 @@
     EXPECT_EQ(LevelText(650), 59);
 }
 
+// The positions that the checks below share: the solution obeys the rules of
+// its kind, the marks leave its digits in place, and the search finds it.
+TEST(Drivers, EachKindOfPuzzleHoldsItsSolution) {
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(30)) {
+        EXPECT_TRUE(test::IsValidSolution(p.solution, p.xSudoku != 0)) << Describe(p);
+        RuledPuzzle full = p;
+        full.puzzle = test::TextOf(p.solution);
+        Engine e;
+        LoadUnderRules(e, full);
+        EXPECT_FALSE(e.BreaksRules()) << Describe(full);
+        LoadUnderRules(e, p);
+        EXPECT_FALSE(e.BreaksRules()) << Describe(p);
+        for (int c = 0; c < 81; ++c) {
+            const int given = e.CellGrid[0][c];
+            EXPECT_TRUE(given == p.solution[c] ||
+                        (given == 0 && e.CandidateTable.Has(c, p.solution[c])))
+                << Describe(p) << " cell " << c;
+        }
+        e.SolutionCount = 0;
+        e.FindOneSolution();
+        EXPECT_EQ(test::TextOf(e.SearchSolution), test::TextOf(p.solution)) << Describe(p);
+    }
+}
+
 // The score recomputed from the logged steps, with the filled count each step
 // started from, agrees with the rating.
 TEST(Drivers, RatingAgreesWithTheLog) {
-    const auto puzzles = test::ReadCollection("top1465.txt");
-    for (std::size_t i = 0; i < puzzles.size(); i += 15) {
-        Engine e;
-        test::LoadPuzzle(e, puzzles[i]);
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(15)) {
+        Engine e;
+        LoadUnderRules(e, p);
         e.AnalysePuzzle();
         if (e.StepCount > kStepLogSize) continue; // the log holds 100 steps
         int filled = e.CellGrid[0].FilledCount();
@@ -87,30 +177,34 @@
             ++counted[id - 1];
             if (id == kNakedSingle || id == kHiddenSingle || id == kBruteForce) ++filled;
         }
-        EXPECT_EQ(filled, 81) << puzzles[i];
-        EXPECT_EQ(e.PuzzleScore(), static_cast<int>(std::nearbyint(score))) << puzzles[i];
-        for (int k = 0; k < kTechniqueCount; ++k) EXPECT_EQ(e.TechniqueCounters[k], counted[k]);
+        EXPECT_EQ(filled, 81) << Describe(p);
+        EXPECT_EQ(e.PuzzleScore(), static_cast<int>(std::nearbyint(score))) << Describe(p);
+        for (int k = 0; k < kTechniqueCount; ++k)
+            EXPECT_EQ(e.TechniqueCounters[k], counted[k]) << Describe(p) << " technique " << k + 1;
+        // Without bars there is nothing for this technique to rest on.
+        if (p.variant != kConsecutive) {
+            EXPECT_EQ(e.TechniqueCounters[kImpossibleNeighbour - 1], 0) << Describe(p);
+        }
     }
 }
 
 // Every step keeps every solution digit, counts stay the flag sums, and the
 // solve ends on the grid that the search finds.
 TEST(Drivers, StepsKeepTheSolution) {
-    const auto puzzles = test::ReadCollection("top1465.txt");
-    for (std::size_t i = 0; i < puzzles.size(); i += 4) {
-        const Grid solution = Solve(puzzles[i]);
-        Engine e;
-        test::LoadPuzzle(e, puzzles[i]);
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(4)) {
+        const Grid& solution = p.solution;
+        Engine e;
+        LoadUnderRules(e, p);
         for (int steps = 0; e.FilledCount < 81 && steps < 900; ++steps) {
             e.HintTechnique = 0;
             e.FindNextTechnique();
-            ASSERT_GT(e.HintTechnique, 0) << puzzles[i];
+            ASSERT_GT(e.HintTechnique, 0) << Describe(p);
             e.ApplyStep(e.HintTechnique);
             for (int c = 0; c < 81; ++c) {
                 const int placed = e.CellGrid[0][c];
                 ASSERT_TRUE(placed == solution[c] ||
                             (placed == 0 && e.CandidateTable.Has(c, solution[c])))
-                    << puzzles[i] << " technique " << e.HintTechnique << " cell " << c;
+                    << Describe(p) << " technique " << e.HintTechnique << " cell " << c;
             }
         }
         EXPECT_EQ(test::TextOf(e.CellGrid[0]), test::TextOf(solution));
@@ -118,28 +212,32 @@
 }
 
 TEST(Drivers, AnalysisKeepsThePositionAndFillsTheSolution) {
-    const std::string puzzle = test::ReadCollection("top1465.txt")[20];
-    Engine e;
-    test::LoadPuzzle(e, puzzle);
-    const Candidates before = e.CandidateTable;
-    e.AnalysePuzzle();
-    EXPECT_EQ(test::TextOf(e.CellGrid[0]), test::TextOf(test::GridFrom(puzzle)));
-    EXPECT_EQ(e.CandidateTable, before);
-    EXPECT_EQ(test::TextOf(e.SolutionGrid), test::TextOf(Solve(puzzle)));
-    EXPECT_EQ(e.RatingDone, 1);
-    EXPECT_GT(e.PuzzleScore(), 0);
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(20)) {
+        Engine e;
+        LoadUnderRules(e, p);
+        const Candidates before = e.CandidateTable;
+        const auto bars = e.NeighbourMarks;
+        const auto parities = e.ParityMarks;
+        e.AnalysePuzzle();
+        EXPECT_EQ(test::TextOf(e.CellGrid[0]), test::TextOf(test::GridFrom(p.puzzle)));
+        EXPECT_EQ(e.CandidateTable, before) << Describe(p);
+        EXPECT_TRUE(e.NeighbourMarks == bars) << Describe(p);
+        EXPECT_TRUE(e.ParityMarks == parities) << Describe(p);
+        EXPECT_EQ(test::TextOf(e.SolutionGrid), test::TextOf(p.solution)) << Describe(p);
+        EXPECT_EQ(e.RatingDone, 1) << Describe(p);
+        EXPECT_GT(e.PuzzleScore(), 0) << Describe(p);
+    }
 }
 
 TEST(Drivers, HintChangesNothing) {
-    const auto puzzles = test::ReadCollection("top1465.txt");
-    for (int i = 0; i < 40; ++i) {
-        Engine e;
-        test::LoadPuzzle(e, puzzles[i]);
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(1, 40)) {
+        Engine e;
+        LoadUnderRules(e, p);
         const Candidates before = e.CandidateTable;
         e.FindNextTechnique();
-        EXPECT_EQ(e.CandidateTable, before);
-        EXPECT_EQ(test::TextOf(e.CellGrid[0]), test::TextOf(test::GridFrom(puzzles[i])));
-        EXPECT_GT(e.HintTechnique, 0);
+        EXPECT_EQ(e.CandidateTable, before) << Describe(p);
+        EXPECT_EQ(test::TextOf(e.CellGrid[0]), test::TextOf(test::GridFrom(p.puzzle)));
+        EXPECT_GT(e.HintTechnique, 0) << Describe(p);
     }
 }
 
@@ -173,6 +271,28 @@
     e.HintTechnique = 5;
     e.FindNextTechnique();
     EXPECT_NE(e.HintTechnique, 0);
+}
+
+// A marked puzzle with one more clue that its candidates allow but its only
+// solution does not.
+TEST(Drivers, WrongClueInAMarkedPuzzleStopsTheRating) {
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(60)) {
+        if (p.variant == kClassic) continue;
+        Engine probe;
+        LoadUnderRules(probe, p);
+        RuledPuzzle wrong = p;
+        for (int c = 0; c < 81 && wrong.puzzle == p.puzzle; ++c)
+            for (int d = 1; d <= 9; ++d)
+                if (d != p.solution[c] && probe.CandidateTable.Has(c, d))
+                    wrong.puzzle[c] = static_cast<char>('0' + d);
+        ASSERT_NE(wrong.puzzle, p.puzzle);
+        Engine e;
+        LoadUnderRules(e, wrong);
+        e.RatePuzzle();
+        EXPECT_EQ(e.PuzzleScore(), 0) << Describe(wrong);
+        EXPECT_EQ(e.RatingDone, 0) << Describe(wrong);
+        EXPECT_EQ(e.SolutionCount, 0) << Describe(wrong);
+    }
 }
 
 // What every driver leaves on a position that has no solution because its
@@ -422,46 +542,41 @@
     return out;
 }
 
-// One engine solves puzzle after puzzle, classic and X-Sudoku, step by step:
-// at every step each finder reports what it reports on a fresh engine given
-// the same position and candidates, whatever it found on the steps before.
+// One engine solves puzzle after puzzle, classic, X-Sudoku and marked, step by
+// step: at every step each finder reports what it reports on a fresh engine
+// given the same position, marks and candidates, whatever it found on the steps
+// before.
 TEST(Drivers, FindersAgreeWithAFreshEngineAtEveryStep) {
-    std::vector<std::pair<std::string, int>> puzzles;
-    const auto top = test::ReadCollection("top1465.txt");
-    for (std::size_t i = 0; i < top.size(); i += 97) puzzles.emplace_back(top[i], 0);
-    // X-Sudoku puzzles, each between two classic ones.
-    const std::array<std::string, 3> x = {
-        "16.....3....5.3..........8....6.5.2...89.13...2.3.4....1..........7.2....7.....53",
-        "....8...5.......8.1.94....6.9....1..64.....97..3....2.3....96.2.7.......9...1....",
-        ".6.17.3....8.6.......4.....3....6.9...2...8...9.7....3.....1.......9.1....7.35.2."};
-    for (std::size_t i = 0; i < x.size(); ++i)
-        puzzles.insert(puzzles.begin() + static_cast<std::ptrdiff_t>(2 * i + 1), {x[i], 1});
     Engine e;
     int advanced = 0; // steps beyond the singles
-    for (const auto& [puzzle, xSudoku] : puzzles) {
-        test::LoadPuzzle(e, puzzle, kClassic, xSudoku);
+    for (const RuledPuzzle& p : PuzzlesOfEachKind(97)) {
+        LoadUnderRules(e, p);
         for (int steps = 0; e.FilledCount < 81 && steps < 900; ++steps) {
             e.HintTechnique = 0;
             e.FindNextTechnique();
             const int technique = e.HintTechnique;
-            ASSERT_GT(technique, 0) << puzzle;
+            ASSERT_GT(technique, 0) << Describe(p);
             if (technique != kNakedSingle && technique != kHiddenSingle) ++advanced;
-            // The same candidates under both rules: a finding that rests on the
-            // diagonals must not outlive a change of rules.
-            for (const int rules : {xSudoku, 1 - xSudoku, xSudoku}) {
+            // The same candidates with and without the diagonals: a finding that
+            // rests on them must not outlive a change of rules.
+            for (const int rules : {p.xSudoku, 1 - p.xSudoku, p.xSudoku}) {
                 e.XSudoku = rules;
+                RuledPuzzle now = p;
+                now.puzzle = test::TextOf(e.CellGrid[0]);
+                now.xSudoku = rules;
                 Engine fresh;
-                test::LoadPuzzle(fresh, test::TextOf(e.CellGrid[0]), kClassic, rules);
+                LoadUnderRules(fresh, now);
                 fresh.CandidateTable = e.CandidateTable;
                 ASSERT_EQ(Findings(e), Findings(fresh))
-                    << puzzle << " step " << steps << " x " << rules;
+                    << Describe(p) << " step " << steps << " rules x " << rules;
             }
             // The findings overwrote the step's result: find it again.
             e.FindNextTechnique();
             ASSERT_EQ(e.HintTechnique, technique);
             e.ApplyStep(technique);
         }
-        EXPECT_EQ(e.FilledCount, 81) << puzzle;
+        EXPECT_EQ(e.FilledCount, 81) << Describe(p);
+        EXPECT_EQ(test::TextOf(e.CellGrid[0]), test::TextOf(p.solution)) << Describe(p);
     }
     EXPECT_GT(advanced, 100);
 }
